When a stop is asked for while a program has the screen, the "ESC pressed!" or "Ctrl-C pressed!" notice vanishes as soon as that program ends, although the run is still stopping. A "Memory=" figure told during the program falls back to the older one in the same way. The progress and the archives at work do come back up to date.

Whenever a program ends and gives the screen back, the banner should show the latest of its four figures: progress, archives at work, memory and stop notice. Their texts, places and colours should stay as they are.

The banner's frame holds four things that the driver tells the view as it goes: the progress, the archives at work, the memory and the notice that a stop was asked for. The view treats them in two different ways. `Progress` and `AtWork` store their text in `progress_` and `atWork_` and then call `DrawProgress`. `Memory` and `StopAsked` call `screen_.WriteAt` directly and keep nothing.

That difference matters in `ProgramEnded`. It restores the saved copy in `programScreen_`, drops that copy and then calls `DrawProgress`. The restored copy holds the screen from before the program's own output, so anything the view wrote to the banner in the meantime is gone from it. `DrawProgress` puts back only the two texts that were remembered. The contract of `RunView` promises the screen "as it was, with the latest figures", and it lists the memory and the stop request beside the other two as content of the banner's frame.

The stop notice is the case that hurts most. Programs are probably where a run spends most of its time, so a person who presses Escape most likely does it while one is running. The notice appears, the program ends, and the notice disappears just when the person wants to know that the key was taken. The natural reaction is to press the key again.

Take `StopAsked(false)` between `ProgramStarting` and `ProgramEnded`. Today it writes the 16 characters of the ESC notice at column 3 of row 1 with attribute 0x8F. `ProgramEnded` then restores the copy, and columns 3 to 18 of row 1 show whatever they held before the program started. With the new code the notice is remembered, and the redraw writes the same 16 characters at the same place with the same attribute after the restore.

The memory figure behaves alike. Suppose `Memory("600k")` comes before the program and `Memory("580k")` while it runs. Today the field at column 67 of row 6 goes back to "Memory=600k" when the program ends, and it stays wrong until somebody tells the figure again. With the new code it reads "Memory=580k", padded with two blanks to the 13 characters of the field.

The smallest remedy would be two more strings beside `progress_` and `atWork_`, and two more branches in `DrawProgress`. I decide against it because it keeps the arrangement that caused the gap: writing a figure and remembering it are separate steps, and a figure that skips the second step still looks right until a program ends. I prefer a small class, `BannerFigures`, that owns the four figures. Each of its `Show` functions stores the figure with its column, row and attribute and then draws it from what it stored.

Another way would be to write the new text into the cells of the saved copy while a program runs. `SavedScreen` does expose its cells, but the view would then have to decode screen text into cells itself, including characters two columns wide and code page 437 bytes. `WriteAt` already does that work, so drawing again after the restore is simpler.

I also consider holding the figures back until the program ends, since the screen belongs to the program meanwhile. That would stop the progress from being drawn during a long program, and it would delay the stop notice at the moment it is useful. So each figure is still drawn at once when it is told, and the only extra drawing happens after the restore.

The way the first two figures are drawn together should not change by accident. Today a call to either `Progress` or `AtWork` draws both rows, if both have text. I keep that pairing in `DrawWork`, so a tick of the progress also writes the row of names again. `Redraw` calls `DrawWork` and then draws the memory and the stop notice. The four figures stand on rows 4, 3, 6 and 1, so the order among them makes no difference to the result.

A figure that was never told must not be drawn. `Draw` returns when the text is empty, just as `DrawProgress` skips an empty string. An empty list of names is a different case: its text is 76 blanks, which is not empty, so it still clears the row, and it clears it again after a program. The memory and stop texts cannot be empty once they are told, because each has fixed words in it.

The check on `Interactive` stays in the view, and only for `Progress` and `AtWork`, where it stands today. `Memory` and `StopAsked` have no such check, and I leave that alone. On a screen nobody watches, the redraw therefore repeats at most the same `WriteAt` calls that those two already make there. `WriteAt` is documented as writing into the cells with the cursor left in place, so the redraw does not move the cursor that `Restore` has just put back.

The composition of the texts moves over unchanged. `Progress(7, 40, "0:12")` still gives "7 of 40 archives    0:12" padded to 40 characters on row 4, which starts at column 21 on a screen 80 columns wide. The row of names is still limited to 76 columns, and it still ends in "  ..." when the next name would go past column 71 of those 76. The positions and attributes that were bare numbers in the calls become constants beside the existing ones, since the class now stores them as data.

Construction needs little care. `BannerFigures` holds a reference to the same `Screen` as the view, and that screen outlives the view by the contract of `MakeScreenView`. The new member is declared after `screen_` and initialised after it. The class moves strings into the stored figures, so I include `<utility>` for `std::move`.

Tests should pin this on a `MemoryScreen`. One starts a program, asks for a stop, ends the program and checks that row 1 has the notice at column 3 with attribute 0x8F, once for Escape and once for Ctrl-C. Another tells a new memory figure during the program and expects the new one on row 6 afterwards. A third tells all four figures before a program and nothing during it, and expects the four rows to be the same after it. A last one ends a program with no figure ever told and expects those rows untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/run_view.h"
@@ -16,7 +17,12 @@
 constexpr uint8_t kBlink = 0x80;
 // The nested archives' window: the lines under the message line.
 constexpr int kNestedTop = 10;
-// The banner's frame: the archives at work, the progress, the memory.
+// The banner's frame: the notice of a stop, the archives at work, the
+// progress, the memory.
+constexpr int kStopColumn = 3;
+constexpr int kStopRow = 1;
+constexpr uint8_t kStopAttribute = 0x8F;
+constexpr int kAtWorkColumn = 3;
 constexpr int kAtWorkRow = 3;
 constexpr int kProgressRow = 4;
 constexpr int kProgressWidth = 40;
@@ -24,6 +30,7 @@
 constexpr int kMemoryColumn = 67;
 constexpr int kMemoryRow = 6;
 constexpr size_t kMemoryFieldWidth = 13;
+constexpr uint8_t kMemoryAttribute = 7;
 
 // Text of the line at the cursor: high intensity at the top level.
 void ShowLineText(Screen& screen, int depth, std::string_view text) {
@@ -32,9 +39,89 @@
   screen.LowVideo();
 }
 
+// The figures in the banner's frame. Each is kept as it was told last, so
+// that Redraw can write the latest over an older copy of the screen.
+class BannerFigures {
+ public:
+  explicit BannerFigures(Screen& screen) : screen_(screen) {}
+
+  void ShowProgress(uint64_t started, uint64_t found, std::string_view elapsed) {
+    std::string text = std::to_string(started) + " of " + std::to_string(found) +
+                       " archives    " + std::string(elapsed);
+    text.resize(kProgressWidth, ' ');
+    progress_ = {(screen_.Width() - kProgressWidth) / 2 + 1, kProgressRow, std::move(text),
+                 kProgressAttribute};
+    DrawWork();
+  }
+
+  // No names give a row of blanks, which clears it.
+  void ShowAtWork(const std::vector<std::string>& names) {
+    constexpr int kColumns = 76;
+    constexpr int kNameColumns = 16;
+    std::string text = names.empty() ? "" : "at work:";
+    int columns = TextColumns(text);
+    for (const std::string& name : names) {
+      const std::string shown = "  " + screen_.ShownName(name, kNameColumns);
+      const int more = TextColumns(shown);
+      if (columns + more > kColumns - 5) {
+        text += "  ...";
+        columns += 5;
+        break;
+      }
+      text += shown;
+      columns += more;
+    }
+    text.append(static_cast<size_t>(std::max(kColumns - columns, 0)), ' ');
+    atWork_ = {kAtWorkColumn, kAtWorkRow, std::move(text), kProgressAttribute};
+    DrawWork();
+  }
+
+  void ShowMemory(std::string_view figure) {
+    std::string text = "Memory=" + std::string(figure);
+    text.resize(kMemoryFieldWidth, ' ');
+    memory_ = {kMemoryColumn, kMemoryRow, std::move(text), kMemoryAttribute};
+    Draw(memory_);
+  }
+
+  void ShowStop(bool byInterrupt) {
+    stop_ = {kStopColumn, kStopRow,
+             byInterrupt ? "\xB5 Ctrl-C pressed! \xC6" : "\xB5 ESC pressed! \xC6",
+             kStopAttribute};
+    Draw(stop_);
+  }
+
+  // All that were told so far, where they stood.
+  void Redraw() {
+    DrawWork();
+    Draw(memory_);
+    Draw(stop_);
+  }
+
+ private:
+  struct Figure {
+    int column = 1;
+    int row = 1;
+    std::string text;  ///< empty: not told yet
+    uint8_t attribute = 7;
+  };
+
+  void Draw(const Figure& figure) {
+    if (figure.text.empty()) return;
+    screen_.WriteAt(figure.column, figure.row, figure.text, figure.attribute);
+  }
+
+  void DrawWork() {
+    Draw(progress_);
+    Draw(atWork_);
+  }
+
+  Screen& screen_;
+  Figure progress_, atWork_, memory_, stop_;
+};
+
 class ScreenView : public RunView {
  public:
-  explicit ScreenView(Screen& screen) : screen_(screen) {}
+  explicit ScreenView(Screen& screen) : screen_(screen), banner_(screen) {}
 
   bool Watched() const override { return screen_.Interactive(); }
 
@@ -119,44 +206,13 @@
   bool DrawsOn(FILE* stream) const override { return screen_.DrawsOn(stream); }
 
   void Progress(uint64_t started, uint64_t found, std::string_view elapsed) override {
-    if (!screen_.Interactive()) return;
-    progress_ = std::to_string(started) + " of " + std::to_string(found) + " archives    " +
-                std::string(elapsed);
-    progress_.resize(kProgressWidth, ' ');
-    DrawProgress();
-  }
-
+    if (screen_.Interactive()) banner_.ShowProgress(started, found, elapsed);
+  }
   void AtWork(const std::vector<std::string>& names) override {
-    if (!screen_.Interactive()) return;
-    constexpr int kColumns = 76;
-    constexpr int kNameColumns = 16;
-    atWork_ = names.empty() ? "" : "at work:";
-    int columns = TextColumns(atWork_);
-    for (const std::string& name : names) {
-      const std::string shown = "  " + screen_.ShownName(name, kNameColumns);
-      const int more = TextColumns(shown);
-      if (columns + more > kColumns - 5) {
-        atWork_ += "  ...";
-        columns += 5;
-        break;
-      }
-      atWork_ += shown;
-      columns += more;
-    }
-    atWork_.append(static_cast<size_t>(std::max(kColumns - columns, 0)), ' ');
-    DrawProgress();
-  }
-
-  void Memory(std::string_view figure) override {
-    std::string field = "Memory=" + std::string(figure);
-    field.resize(kMemoryFieldWidth, ' ');
-    screen_.WriteAt(kMemoryColumn, kMemoryRow, field, 7);
-  }
-
-  void StopAsked(bool byInterrupt) override {
-    screen_.WriteAt(3, 1, byInterrupt ? "\xB5 Ctrl-C pressed! \xC6" : "\xB5 ESC pressed! \xC6",
-                    0x8F);
-  }
+    if (screen_.Interactive()) banner_.ShowAtWork(names);
+  }
+  void Memory(std::string_view figure) override { banner_.ShowMemory(figure); }
+  void StopAsked(bool byInterrupt) override { banner_.ShowStop(byInterrupt); }
 
   // The screen saved whole: the program's own output overdraws it, and an
   // error that ends the run must find it whole.
@@ -174,7 +230,7 @@
     if (!programScreen_) return {};
     screen_.Restore(*programScreen_);
     programScreen_.reset();
-    DrawProgress();
+    banner_.Redraw();
     screen_.Flush();
     return screen_.ChildEnded();
   }
@@ -234,14 +290,6 @@
   }
 
  private:
-  void DrawProgress() {
-    if (!progress_.empty()) {
-      screen_.WriteAt((screen_.Width() - kProgressWidth) / 2 + 1, kProgressRow, progress_,
-                      kProgressAttribute);
-    }
-    if (!atWork_.empty()) screen_.WriteAt(3, kAtWorkRow, atWork_, kProgressAttribute);
-  }
-
   // What the programs wrote while the line now ended was under way.
   void ReleaseHeld() {
     if (held_.empty()) return;
@@ -262,7 +310,7 @@
   std::vector<SavedScreen> saved_;            ///< what each nested window covers
   std::vector<std::string> held_;             ///< per line under way, what its programs wrote
   std::optional<SavedScreen> programScreen_;  ///< the screen under a running program
-  std::string progress_, atWork_;             ///< the figures shown last
+  BannerFigures banner_;                      ///< the figures in the banner's frame
   int closingRows_ = 0;                       ///< lines of the summary so far
   bool keepingAll_ = false;                   ///< every line stays, not the summary only
 };
